The tests for the tools' command lines are harder to read and diagnose than they need to be. The shell line that starts a tool is spelled out three times, the no-script and hint cases pick their tool by a bare index such as `tools[3]`, and the hint test filters standard error inline. Several failure messages also leave out the arguments, so a failure does not tell `--help` from `-h`, or one `vantor-capture` case from the other. Remove this repetition and make failures identify the tool and the arguments that matter. Every existing check must stay as strict as it is now.

The clearest duplication is the way a tool is started. `runInEmptyFolder` quotes `tool.path`, appends the arguments and the word OUTPUT, and hands the line to `runShellIn`. `NoScriptNoShow` builds the same line by hand twice, because it needs the folder's path for the expected message and `runInEmptyFolder` keeps that path to itself. If the quoting or the OUTPUT convention ever changes, three places have to change together.

The second problem is the failure messages. In the help test, the status check streams both `tool.name` and `help`, but the checks for "--version", "Exit status" and an empty `run.err` stream only `tool.name`. If `-h` stopped printing "Exit status" while `--help` still did, the message would name the tool and not the spelling. `NoScriptNoShow` has the same gap: its status check says only "vantor-capture" for both `--at 1000 --out s.png` and `--out v.mkv`.

The third is the indices. `tools[0]` and `tools[3]` mean the capture and preview tools only as long as nobody reorders the table or inserts a row above the last one. A new tool placed before the preview would silently point the `--paused` and `--start` cases at the wrong program. They would then probably fail in a confusing way, and a reader has to count rows to understand the cases even today.

For the shell line, I split the running from the checking. A small `runTool` takes the tool, the arguments and the working folder, and `runInEmptyFolder` becomes a fresh folder, a call to `runTool` and the check that the folder stays empty. `NoScriptNoShow` makes its own folder and calls `runTool` directly, so it still has `work` for the expected text.

I considered having `runInEmptyFolder` return the folder path along with the result, so that the no-script test could use it for both runs. That would give the second run, the one with `--script my.script`, a new folder and an additional check on its contents. The present test runs both commands in the same `work` and looks at the folder's contents only after the first. I prefer to keep that sequence exactly, because this work is about the tests' structure and not about new expectations of the tools.

`runTool` makes its own log folder with `makeTempDir`, which returns a fresh directory on each call. The log folder must stay separate from `work`, since `runShellIn` writes out.txt and err.txt there and those files would otherwise make `entriesOf(work)` non-empty. The one small difference is that the second no-script run gets a log folder of its own instead of reusing the first run's, and that the folder's tag is now "tool-options-log". No check reads that folder, and the texts come back in `CommandRun`.

For the messages, I use `SCOPED_TRACE` at the top of each loop body instead of adding the missing arguments to every assertion. Googletest attaches the trace to any failure raised while the scope is alive, including the one inside `runInEmptyFolder`, so an assertion added later gets the context without its author having to remember it. The version test always passes `--version`, so its trace needs only `tool.name`. What remains streamed on an assertion is the output that helps explain it, such as `run.out` or `run.err`. `runInEmptyFolder` keeps its own message, which repeats the trace on that one failure, but it also keeps the helper understandable without relying on its callers.

For the indices, I give the two tools that render the show names, `captureTool` and `previewTool`, and build the table from them. The array keeps its four rows in the same order, so the loops over `tools` visit the same programs. Both constants are defined above the array in the same source file, so they are initialized before it is. Looking a tool up by its name string would also work, but a mistyped string would fail only at run time, whereas a mistyped identifier does not compile.

The hint test carries a dense loop: a `for` with an assignment in its condition, and an assignment to `line` inside the `if`. I move it into `hintsIn`, which takes the error text and returns the matching lines. I keep the search for '\n' rather than switching to `std::getline`. The present loop ignores a last line without a newline and keeps the newline on each line that it collects, so a hint printed without its newline fails the comparison. `std::getline` strips that detail, and putting a newline back unconditionally would hide the mistake.

Take `--from 5 --to 999 --out v.mp4`. Suppose standard error holds the 5 ms hint, the 999 ms hint and then a refusal about the missing script. Under the present loop, `hints` becomes "vantor-capture: 5 ms; did you mean 5s?\nvantor-capture: 999 ms; did you mean 999s?\n", and the refusal is skipped because it lacks " ms; did you mean ". `hintsIn` returns the same string for the same text. For `--at 0 --out s.png`, where only a refusal is expected, both give an empty string, which equals the expected `c.hints`.

For the diagnostics, take the no-script case `--out v.mkv` and suppose the tool returned 0. Today the status failure carries only "vantor-capture", which also fits the `--at 1000` case. With the trace, it carries "vantor-capture --out v.mkv". The second run in that loop adds `--script my.script` in front, and the trace does not repeat that part, but the failing assertion's line number tells the two runs apart.

These are tests themselves, so what matters is that no expectation weakens. The statuses 0 and 2, the full no-script message, the "Usage: " prefix, the exact version line and the nine hint cases all keep their expected values. The new code needs nothing beyond googletest, the standard library and the helpers that the tests already call, so no include changes. A sensible check before merging is to break one expected value in each loop temporarily and confirm that the trace names the right case.

@@ -16,11 +16,14 @@
   const char* name;
   const char* path;
 };
+// The two that render the show, by name for the tests that are about them.
+static const Tool captureTool = {"vantor-capture", CAPTURE_TOOL};
+static const Tool previewTool = {"vantor-preview", PREVIEW_TOOL};
 static const Tool tools[] = {
-    {"vantor-capture", CAPTURE_TOOL},
+    captureTool,
     {"make-demo-data", MAKE_DEMO_DATA_TOOL},
     {"meshgen", MESHGEN_TOOL},
-    {"vantor-preview", PREVIEW_TOOL},
+    previewTool,
 };
 
 // What a folder holds, "" when empty.
@@ -34,10 +37,16 @@
   return names;
 }
 
+// Runs `tool` with `args` in `work`. What it prints goes to a log folder
+// elsewhere, so that `work` holds only what the tool itself writes.
+static CommandRun runTool(const Tool& tool, const std::string& args, const std::string& work) {
+  return runShellIn(work, "'" + std::string(tool.path) + "' " + args + " OUTPUT", makeTempDir("tool-options-log"));
+}
+
 // Runs `tool` with `args` in a fresh empty folder and checks that the folder stays empty.
 static CommandRun runInEmptyFolder(const Tool& tool, const std::string& args) {
-  std::string work = makeTempDir("tool-options"), logs = makeTempDir("tool-options-log");
-  CommandRun run = runShellIn(work, "'" + std::string(tool.path) + "' " + args + " OUTPUT", logs);
+  std::string work = makeTempDir("tool-options");
+  CommandRun run = runTool(tool, args, work);
   EXPECT_EQ(entriesOf(work), "") << tool.name << " " << args;
   return run;
 }
@@ -45,12 +54,13 @@
 TEST(ToolOptions, HelpPrintsTheUsageAndWritesNothing) {
   for (const Tool& tool : tools) {
     for (const char* help : {"--help", "-h"}) {
+      SCOPED_TRACE(testing::Message() << tool.name << " " << help);
       CommandRun run = runInEmptyFolder(tool, help);
-      EXPECT_EQ(run.status, 0) << tool.name << " " << help;
-      EXPECT_EQ(run.out.rfind(std::string("Usage: ") + tool.name, 0), 0u) << tool.name << " said: " << run.out;
-      EXPECT_NE(run.out.find("--version"), std::string::npos) << tool.name;
-      EXPECT_NE(run.out.find("Exit status"), std::string::npos) << tool.name;
-      EXPECT_EQ(run.err, "") << tool.name;
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out.rfind(std::string("Usage: ") + tool.name, 0), 0u) << "said: " << run.out;
+      EXPECT_NE(run.out.find("--version"), std::string::npos);
+      EXPECT_NE(run.out.find("Exit status"), std::string::npos);
+      EXPECT_EQ(run.err, "");
     }
   }
 }
@@ -60,10 +70,11 @@
   all.push_back({"vantor", PLAYER});
   all.push_back({"capture-farm", CAPTURE_FARM});  // the build's copy, beside the build's vantor-capture
   for (const Tool& tool : all) {
+    SCOPED_TRACE(tool.name);
     CommandRun run = runInEmptyFolder(tool, "--version");
-    EXPECT_EQ(run.status, 0) << tool.name;
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string(tool.name) + " " VANTOR_VERSION "\n");
-    EXPECT_EQ(run.err, "") << tool.name;
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -73,19 +84,30 @@
   struct Case {
     const Tool& tool;
     const char* args;
-  } cases[] = {{tools[0], "--at 1000 --out s.png"}, {tools[0], "--out v.mkv"}, {tools[3], "--paused"}};
+  } cases[] = {{captureTool, "--at 1000 --out s.png"}, {captureTool, "--out v.mkv"}, {previewTool, "--paused"}};
   for (const Case& c : cases) {
-    std::string work = makeTempDir("no-script"), logs = makeTempDir("no-script-log");
-    CommandRun run = runShellIn(work, "'" + std::string(c.tool.path) + "' " + c.args + " OUTPUT", logs);
-    EXPECT_EQ(run.status, 2) << c.tool.name;
+    SCOPED_TRACE(testing::Message() << c.tool.name << " " << c.args);
+    std::string work = makeTempDir("no-script");
+    CommandRun run = runTool(c.tool, c.args, work);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, std::string(c.tool.name) + ": no script data/demo.script in " + work +
                            " (No such file or directory); run it in the folder that holds data/, or give "
                            "--script FILE\n");
-    EXPECT_EQ(entriesOf(work), "") << c.tool.name;
-    run = runShellIn(work, "'" + std::string(c.tool.path) + "' --script my.script " + c.args + " OUTPUT", logs);
-    EXPECT_EQ(run.status, 2) << c.tool.name;
+    EXPECT_EQ(entriesOf(work), "");
+    run = runTool(c.tool, std::string("--script my.script ") + c.args, work);
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(": no script my.script in " + work), std::string::npos) << run.err;
   }
+}
+
+// The lines of `err` that ask whether seconds were meant, each with its newline.
+static std::string hintsIn(const std::string& err) {
+  std::string hints;
+  for (size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = err.substr(start, end + 1 - start);
+    if (line.find(" ms; did you mean ") != std::string::npos) hints += line;
+  }
+  return hints;
 }
 
 // A time of plain digits below 1000 is milliseconds, and rarely meant: one line says so.
@@ -95,24 +117,21 @@
     const char* args;
     const char* hints;
   } cases[] = {
-      {tools[0], "--at 90 --out s.png", "vantor-capture: 90 ms; did you mean 90s?\n"},
-      {tools[0], "--from 5 --to 999 --out v.mp4",
+      {captureTool, "--at 90 --out s.png", "vantor-capture: 90 ms; did you mean 90s?\n"},
+      {captureTool, "--from 5 --to 999 --out v.mp4",
        "vantor-capture: 5 ms; did you mean 5s?\nvantor-capture: 999 ms; did you mean 999s?\n"},
-      {tools[0], "--at 1000 --out s.png", ""},
-      {tools[0], "--at 0 --out s.png", ""},
-      {tools[0], "--at 90s --out s.png", ""},
-      {tools[0], "--at 0:09 --out s.png", ""},
-      {tools[3], "--start 95", "vantor-preview: 95 ms; did you mean 95s?\n"},
-      {tools[3], "--loop 30-40s", "vantor-preview: 30 ms; did you mean 30s?\n"},
-      {tools[3], "--start 95000", ""},
+      {captureTool, "--at 1000 --out s.png", ""},
+      {captureTool, "--at 0 --out s.png", ""},
+      {captureTool, "--at 90s --out s.png", ""},
+      {captureTool, "--at 0:09 --out s.png", ""},
+      {previewTool, "--start 95", "vantor-preview: 95 ms; did you mean 95s?\n"},
+      {previewTool, "--loop 30-40s", "vantor-preview: 30 ms; did you mean 30s?\n"},
+      {previewTool, "--start 95000", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tool.name << " " << c.args);
     CommandRun run = runInEmptyFolder(c.tool, c.args);
-    EXPECT_EQ(run.status, 2) << c.args;  // then refused: no script here
-    std::string hints, line;
-    for (size_t start = 0, end; (end = run.err.find('\n', start)) != std::string::npos; start = end + 1)
-      if ((line = run.err.substr(start, end + 1 - start)).find(" ms; did you mean ") != std::string::npos)
-        hints += line;
-    EXPECT_EQ(hints, c.hints) << c.args << ": " << run.err;
+    EXPECT_EQ(run.status, 2);  // then refused: no script here
+    EXPECT_EQ(hintsIn(run.err), c.hints) << run.err;
   }
 }
